The regex parse-error tests pin refused patterns by kind and offset, but the accepted side is barely tested. Patterns that narrowly avoid an error are only required to compile, so a brace read as a quantifier instead of literal text would pass unnoticed, and a failure does not say which pattern broke. Please pin where such near misses first match, cover valid neighbours of more of the refused patterns, and check that the largest permitted group number in a replacement still parses. Failures should identify the text concerned, and test names should fit what they cover.

The near-miss test loops over eight patterns and asserts one thing about each, `EXPECT_TRUE(rx::compile(pattern, rx::None).ok)`. Its comment claims much more: an incomplete quantifier brace is literal, `\10` without a tenth group is octal, and a hyphen before `]` is a member. Those are statements about meaning, and `ok` says nothing about meaning.

Take `x{,3}`. If the parser read it as a quantifier allowing up to three `x`, it would still compile, and the present assertion would still pass. A user renaming files with that pattern would then get different matches from the ones .NET gives, and no check here would notice. The same holds for `\10` if it were read as some other character code.

The second weakness is the failure output. The assertion streams nothing, so a failure prints only the expression with the variable `pattern` in it. Whoever reads the log knows that one of eight patterns was refused, but not which one. The two loops over refused texts already stream the text, so this loop is the odd one out.

The replacement test has a similar one-sided view. It shows that `$2147483648` is refused at 11, but nothing checks that `$2147483647` is accepted. A limit check that is off by one would refuse a number that fits and still satisfy the first three of the four rows. The header says that a replacement refuses a group number of 2^31 or more, so 2147483647 itself must parse.

The direct remedy for the first problem is to run the compiled pattern. `rx::match` takes the regex and a text and returns a `Match` whose group 0 carries `index` and `length`. I therefore want a table of pattern, input, index and length, in the same shape as the `ErrorCase` table. Checking the whole span matters, because a wrong reading often still finds something, only elsewhere or shorter.

The inputs need some care. If a pattern were expected to match at 0, a wrong reading that matches at the start could agree with the expected index by accident. So each input begins with something the pattern has to skip, and the correct index is always greater than 0. For `x{,3}` I use `xx{,3}`. Today the pattern only has to compile, so either reading passes. With the new check, the literal reading fails at 0, because the second unit is `x` and not a brace, and it matches at 1 with length 5. The quantifier reading would take `xx` at 0 with length 2 and fail both comparisons.

For `\10` the octal value is 8, which is the backspace, so the input is the digit 1 followed by `\b`, and the expected match is at 1 with length 1. If the engine took the digits as decimal 10, it would look for a line feed and find nothing. For `[a-]` the input is `b-`: the hyphen must be the unit that matches, since neither `b` nor a missing `a` can satisfy the class.

The table is also the natural place for valid neighbours of other refused patterns. `\d+?` sits beside `\d++`, `a{2,2}` beside `a{2,1}`, `[a-z-[b]]` beside `[a-z-[b]12]`, and `\x41` beside `\x4`. I choose only forms whose meaning is settled in the .NET dialect, such as lazy quantifiers, class subtraction, backreferences to a group that has already captured, and a conditional with two branches. For `(x)(?(1)a|b)` on `xbxa`, the attempt at 0 captures `x` and then needs `a` but sees `b`, so the first match is at 2 with length 2. That row would also catch an engine that took the wrong branch.

The forward reference `\k'x'(?<x>a)` does not fit this table. The point of that pattern is that a name defined later is known to the parser, and whether the reference can match before its group has captured is a question for the matcher. I keep its compile check and add that `groupNumberFromName` gives 1 for `x`, the first number free after group 0. That shows that the name was really registered, without bringing matching behaviour into a parse test.

I prefer not to stop the whole loop at the first bad row. The present `EXPECT_TRUE` lets the later patterns run, and replacing it with `ASSERT_TRUE` would lose that. However, reading `groups` after a failed match would be unsafe, because there may be no group 0. So each stage reports with `ADD_FAILURE` and continues with the next row. The refusal report includes the engine's own message, which is the quickest hint at what went wrong.

With a third and a fourth loop that need a printable pattern, the narrowing expression should not be copied again. It is already written out twice, once with a comment about ASCII and NUL. I move it into a small function, `narrow`, which takes a `std::u16string_view`, and the comment goes with it because its conditions apply to all callers. A view built from a `char16_t` pointer also ends at the first NUL, so the strings streamed in the two existing loops stay the same. This needs `<string_view>` included directly.

For the replacement limit I considered checking what `$2147483647` expands to when the regex has only one group. The header does not say so plainly for a number that this regex lacks, so I check only that parsing succeeds, both bare and in braces. It belongs in the existing test, next to the refusals, because together they fix the limit from both sides. The name `ReplacementGroupNumberPastInt32IsRefused` then covers only half of the test, so it becomes `ReplacementGroupNumberLimitIsInt32`.

The near-miss test is renamed for the same reason, since it is no longer only about braces and octal. A saved test filter that uses either full name would need updating, which is probably rare and easy to do. The refusal tables, their offsets and their message assertions keep their values, and all eight original near misses still have to compile. What the tests demand of the engine therefore only grows, and the engine itself is not touched.

@@ -1,7 +1,9 @@
-// Patterns .NET rejects: the kind and offset it reports, and the message we show.
+// Patterns .NET rejects: the kind and offset it reports, and the message we show. Also near misses
+// that it accepts, and where they first match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tolbrisk/regex/dotnet_regex.h"
 
@@ -17,6 +19,19 @@
   const char* kind;
   int offset;
 };
+
+// One pattern that must compile although it is close to an error. index and length give the first
+// match in input, so a pattern that compiles to another meaning fails too.
+struct AcceptedCase {
+  const char16_t* pattern;
+  const char16_t* input;
+  int index;
+  int length;
+};
+
+// The text for a failure message. Narrowing unit by unit is enough because the texts in this file
+// are ASCII. A view made from a pointer stops at the first NUL, so a table row cannot hold one.
+std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(RegexParseError, KindAndOffsetAsDotNet) {
   // Offsets are where the parser stood when it gave up, so they are not always the pattern's
@@ -60,10 +75,7 @@
   };
   for (const ErrorCase& c : cases) {
     rx::CompileResult result = rx::compile(c.pattern, c.options);
-    // Narrowing unit by unit is enough because each pattern in the table is ASCII; the copy serves
-    // only the failure messages. The length stops at the first NUL, so a row cannot hold one
-    // inside its pattern.
-    std::string pattern(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+    const std::string pattern = narrow(c.pattern);
     // A pattern that compiles ends the whole test here, as it has no error to compare; a wrong
     // kind or offset is reported and the loop goes on.
     ASSERT_FALSE(result.ok) << pattern;
@@ -74,8 +86,8 @@
 }
 
 // A group number of 2^31 or more refuses the replacement when it is parsed, before any match,
-// at the digit that passed the limit.
-TEST(RegexParseError, ReplacementGroupNumberPastInt32IsRefused) {
+// at the digit that passed the limit. 2^31 - 1 is still accepted.
+TEST(RegexParseError, ReplacementGroupNumberLimitIsInt32) {
   // Offsets include the digit that passes 2147483647. In a$99999999999b the tenth 9 does so, at 2
   // + 10 = 12, and the eleventh is not counted. In $1${21474836470 the first ten digits still fit,
   // so the final 0 is refused at 15, before the missing brace matters.
@@ -88,10 +100,14 @@
   ASSERT_TRUE(compiled.ok);
   for (const auto& c : cases) {
     rx::ReplacementResult result = rx::parseReplacement(compiled.regex, c.replacement);
-    std::string text(c.replacement, c.replacement + std::char_traits<char16_t>::length(c.replacement));
+    const std::string text = narrow(c.replacement);
     ASSERT_FALSE(result.ok) << text;
     EXPECT_EQ(result.error.kind, rx::ParseErrorKind::QuantifierOrCaptureGroupOutOfRange) << text;
     EXPECT_EQ(result.error.offset, c.offset) << text;
+  }
+  // One less than the smallest refused number parses, with or without braces.
+  for (const char16_t* accepted : {u"$2147483647", u"${2147483647}"}) {
+    EXPECT_TRUE(rx::parseReplacement(compiled.regex, accepted).ok) << narrow(accepted);
   }
   // Errors in a replacement share the wording used for patterns, with the replacement text in the
   // quotes.
@@ -99,14 +115,50 @@
             u"Invalid pattern '$2147483648' at offset 11: number larger than 2147483647");
 }
 
-TEST(RegexParseError, LiteralBracesAndOctalAreAccepted) {
+TEST(RegexParseError, NearMissesAreAcceptedWithTheirMeaning) {
   // Near misses of the errors above: a brace that forms no full quantifier is literal, \10 without
-  // a tenth group is octal, a hyphen before ] is a member, and \k'x' may name a group defined
-  // later.
-  for (const char16_t* pattern :
-       {u"x{,3}", u"{", u"a{1,2", u"a{", u"\\10", u"[a-]", u"(?#c)a", u"\\k'x'(?<x>a)"}) {
-    EXPECT_TRUE(rx::compile(pattern, rx::None).ok);
+  // a tenth group is octal (8, the backspace), and a hyphen before ] is a member. Others are valid
+  // neighbours of a refused pattern, such as \d+? beside \d++. Each input starts with something
+  // the pattern must skip, so a match at 0 is always wrong.
+  const AcceptedCase cases[] = {
+      {u"x{,3}", u"xx{,3}", 1, 5},
+      {u"{", u"a{", 1, 1},
+      {u"a{1,2", u"aa{1,2", 1, 5},
+      {u"a{", u"aa{", 1, 2},
+      {u"\\10", u"1\b", 1, 1},
+      {u"[a-]", u"b-", 1, 1},
+      {u"(?#c)a", u"ca", 1, 1},
+      {u"IMG_\\(", u"my IMG_(1)", 3, 5},
+      {u"\\d+?", u"a12", 1, 1},
+      {u"a{2}?", u"baaa", 1, 2},
+      {u"a{2,2}", u"baaa", 1, 2},
+      {u"[b-b]", u"ab", 1, 1},
+      {u"[a-z-[b]]", u"bc", 1, 1},
+      {u"\\\\", u"a\\", 1, 1},
+      {u"\\x41", u"aA", 1, 1},
+      {u"(a)\\1", u"abaa", 2, 2},
+      {u"(?<a>b)\\k<a>", u"babb", 2, 2},
+      {u"(x)(?(1)a|b)", u"xbxa", 2, 2},
+  };
+  for (const AcceptedCase& c : cases) {
+    const std::string pattern = narrow(c.pattern);
+    rx::CompileResult result = rx::compile(c.pattern, rx::None);
+    if (!result.ok) {
+      ADD_FAILURE() << pattern << " is refused: " << narrow(result.error.message);
+      continue;
+    }
+    const rx::Match found = rx::match(result.regex, c.input);
+    if (found.status != rx::MatchStatus::Matched) {
+      ADD_FAILURE() << pattern << " does not match its input";
+      continue;
+    }
+    EXPECT_EQ(found.groups[0].index, c.index) << pattern;
+    EXPECT_EQ(found.groups[0].length, c.length) << pattern;
   }
+  // \k'x' may name a group defined later; the name is then known as group 1.
+  rx::CompileResult forward = rx::compile(u"\\k'x'(?<x>a)", rx::None);
+  ASSERT_TRUE(forward.ok) << narrow(forward.error.message);
+  EXPECT_EQ(rx::groupNumberFromName(forward.regex, u"x"), 1);
 }
 
 TEST(RegexParseError, MessageNamesProblemAndPlace) {
